Receive and Escape in the RFC 2217 client handle ordinary data one character at a time. Each plain byte of line data goes through the whole state switch and is appended on its own, although most traffic contains nothing for the protocol to act on. Subnegotiation values are collected the same way, and the size limit for them is written out twice. Please make plain stretches of data move in bulk in both directions. The decoded data, the replies and the treatment of oversized subnegotiations must stay exactly as they are, however the input is split between calls.

Receive loops over bytes with one char per pass, and every char enters the switch on state_. In State::kData a plain byte costs a comparison with kIac, a one-character append to data and a comparison with a carriage return. Escape has the same shape: it appends each char and then compares it with kIac to decide whether to append it again. Both are correct, but their work is organised around the rare byte rather than the common one.

On a serial link the common case is a long stretch with no protocol byte in it. The only byte that Escape cares about is 0xFF. In State::kData, Receive cares about 0xFF and, in one mode, about the carriage return. Everything between such bytes is copied unchanged, so the natural unit is the run up to the next special byte. I do not expect a dramatic gain at serial speeds, but the code will state more directly what it does with data.

The subnegotiation states have a second awkwardness. State::kSub and State::kSubIac each contain the same test of sub_.size() against kMaxSubnegotiation, the same append and the same assignment to subOverflow_. Once kSub appends a run, that test has to cope with a run that only partly fits. It should therefore exist once and serve both a whole run and a single literal 0xFF.

I could keep the present loop and put a fast path in front of the switch for State::kData. That leaves two pieces of code handling the same state, and the byte-wise one still has to be right for whatever the fast path leaves behind. I prefer to let the loop run while bytes is not empty and have each state take what it needs from the front. Each state then has one description of what it consumes.

This needs three small helpers in the anonymous namespace. TakeRun removes and returns everything before the first stop byte, TakeByte removes one byte, and AppendUpTo appends within a limit and reports whether everything fitted. Free functions are enough because they work on a string_view or a string passed to them. The class declaration does not have to change, and neither do the calls in the network port and the fuzzer.

For the search, one call to find with 0xFF and another with the carriage return, taking the nearer hit, looks tempting. It behaves badly on text with many carriage returns and no 0xFF, because each short run would search the whole remainder for the missing 0xFF again. find_first_of with both stops ends at whichever comes first, so each byte is examined about once. When there is no stop it returns npos, and substr(0, npos) is simply the rest of the input.

The carriage return needs care. Today every carriage return moves to State::kCr, and the next byte is dropped only if it is NUL and theyWill_[kBinary] is false. If the server is in binary mode, kCr therefore has no effect. The mode cannot be switched off between the carriage return and the byte after it, because Negotiate is called from State::kVerb, which is reached only after an IAC. So in binary mode a run may pass straight over carriage returns, and only the other mode needs them as stops.

State::kCr currently relies on a fallthrough to treat a byte other than a dropped NUL as ordinary data. With states that consume from the front, it can leave such a byte where it is and set state_ to State::kData, and the next pass picks the byte up. That pass through kCr may consume nothing, but the loop still ends: kData always takes at least one byte from input that is not empty, and so do the remaining states.

Take a server that is not in binary mode and sends 65 13 0 66 255 255 67. Today the seven bytes take seven passes, and data gains 65 13 66 255 67, because the NUL after 13 is dropped and the doubled 255 becomes one. With runs, kData takes 65 and then the 13, kCr drops the 0, kData takes 66 and the first 255, kIac turns the second 255 into a literal, and kData takes 67. The result is the same five bytes.

In binary mode the input 65 13 0 66 shows the difference more clearly. Now it is four separate appends with a visit to kCr in the middle, and all four bytes are kept. Afterwards it is a single run of four bytes appended at once, with the same contents. Since Start is where theyWill_ is first filled, and the opening asks for binary both ways, this is probably the usual path for a real session.

For an oversized subnegotiation, suppose 70 bytes arrive after IAC SB, none of them 255, and then IAC SE. Today sub_ grows to 64, the value of kMaxSubnegotiation, and the remaining six bytes each set subOverflow_, so Subnegotiation is not called. With AppendUpTo the room is 64, the first 64 bytes of the run are stored and the function returns false, which sets subOverflow_ once. Exactly 64 bytes still fit, because the comparison is more.size() <= room. The subtraction behind room cannot wrap, as sub_ is cleared at kSb and grows only through this function.

Input can be cut anywhere, and both the network port and the fuzzer do pass it in pieces. State must therefore survive the end of a call at every point. A run that reaches the end of bytes leaves state_ at kData or kSub, and a carriage return that acts as a stop, or an IAC, in last place has already moved state_ on before the loop ends. In kSub, the state changes to kSubIac only when something is left after the run, and what is left then starts with 0xFF. No run is remembered between calls, so nothing points into a buffer that the caller reuses.

Escape uses the same TakeRun with 0xFF as its only stop. For 1 255 2 it appends the run 1, then two 255 bytes, then the run 2, which gives the 1 255 255 2 that it gives today. Empty input skips the loop and returns an empty string, and adjacent 0xFF bytes merely produce empty runs between them. The reserve call stays useful as it is. The comment at the top that describes Receive as a byte-at-a-time state machine would become false, so it has to change too.

A test should pin down equality rather than speed. The most valuable one feeds the same stream whole, one byte per call and cut at every position, and compares data, TakeReplies and ConfirmedBaudRate. The stream should contain a carriage return with NUL in both modes, a doubled 0xFF in line data and in a subnegotiation value, and subnegotiations of 64 and 65 bytes. A carriage return followed directly by IAC is also worth a case, because there kCr hands the byte on without consuming it.

@@ -1,7 +1,8 @@
 /*
  * Encodes what an RFC 2217 client sends and decodes what the server sends back, without touching
  * any socket. Start, Configure and PurgeInput return bytes for the caller to send. Receive runs a
- * byte-at-a-time state machine that passes line data through and hands verbs to Negotiate and
+ * state machine that passes line data through in whole runs, each ending before the next byte that
+ * means something to the protocol, and hands verbs to Negotiate and
  * finished subnegotiations to Subnegotiation. Negotiate queues its answers in replies_, which
  * TakeReplies hands over. The weWill_ and theyWill_ sets are shared by all of them and first
  * filled by Start.
@@ -26,6 +27,11 @@
 constexpr unsigned char kNoFlow = 1, kXonXoffFlow = 2, kHardwareFlow = 3, kDtrOff = 9, kRtsOff = 12;
 constexpr unsigned char kPurgeReceive = 1;
 
+// The IAC byte as text: it ends a run of plain bytes, and it is the literal 0xFF of an IAC IAC.
+constexpr std::string_view kIacText = "\xFF";
+// Line data from a server not in binary mode also stops at a CR, since a NUL may follow it.
+constexpr std::string_view kCrOrIac = "\r\xFF";
+
 // Only these options are answered WILL on a DO; every other DO is refused.
 bool Offered(unsigned char option) {
   return option == kBinary || option == kSuppressGoAhead || option == kComPort;
@@ -44,6 +50,30 @@
   out += static_cast<char>(kIac);
   out += static_cast<char>(kSe);
   return out;
+}
+
+// Takes from the front of `bytes` everything before the first of `stops`, or all of it when there
+// is none. The stop itself stays in `bytes`.
+std::string_view TakeRun(std::string_view& bytes, std::string_view stops) {
+  // With kIacText, 65 66 255 240 gives 65 66 and leaves 255 240.
+  const std::string_view run = bytes.substr(0, bytes.find_first_of(stops));
+  bytes.remove_prefix(run.size());
+  return run;
+}
+
+// Takes one byte from the front of `bytes`, which must not be empty.
+unsigned char TakeByte(std::string_view& bytes) {
+  const auto byte = static_cast<unsigned char>(bytes.front());
+  bytes.remove_prefix(1);
+  return byte;
+}
+
+// Appends as much of `more` as keeps `out` within `limit` bytes. Returns false when some of it
+// did not fit. `out` must not be longer than `limit` already.
+bool AppendUpTo(std::string& out, std::string_view more, std::size_t limit) {
+  const std::size_t room = limit - out.size();
+  out += more.substr(0, room);
+  return more.size() <= room;
 }
 
 std::string Byte(unsigned value) {
@@ -87,9 +117,14 @@
 std::string Rfc2217Client::Escape(std::string_view data) {
   std::string out;
   out.reserve(data.size());
-  for (char ch : data) {
-    out += ch;
-    if (static_cast<unsigned char>(ch) == kIac) out += ch;
+  while (!data.empty()) {
+    out += TakeRun(data, kIacText);
+    // What is left, if anything, starts with 0xFF, which goes out twice.
+    if (!data.empty()) {
+      out += kIacText;
+      out += kIacText;
+      data.remove_prefix(1);
+    }
   }
   return out;
 }
@@ -102,28 +137,32 @@
 }
 
 void Rfc2217Client::Receive(std::string_view bytes, std::string& data) {
-  for (char ch : bytes) {
-    const auto byte = static_cast<unsigned char>(ch);
+  // Each state takes what it needs from the front of `bytes`.
+  while (!bytes.empty()) {
     switch (state_) {
       // Reached only right after a CR in the line data.
       case State::kCr:
+        // A server not in binary mode sends CR NUL for a bare CR. Any byte other than a dropped
+        // NUL, IAC included, is left for kData.
+        if (bytes.front() == '\0' && !theyWill_[kBinary]) bytes.remove_prefix(1);
         state_ = State::kData;
-        // A server not in binary mode sends CR NUL for a bare CR.
-        if (byte == 0 && !theyWill_[kBinary]) break;
-        // Any byte other than a dropped NUL, IAC included, is then handled as ordinary data.
-        [[fallthrough]];
+        break;
       case State::kData:
-        if (byte == kIac) {
+        // In binary mode a CR is a byte like any other, so only an IAC ends the run.
+        data += TakeRun(bytes, theyWill_[kBinary] ? kIacText : kCrOrIac);
+        if (bytes.empty()) break;
+        if (TakeByte(bytes) == kIac) {
           state_ = State::kIac;
         } else {
-          data += ch;
-          if (byte == '\r') state_ = State::kCr;
-        }
-        break;
-      case State::kIac:
+          data += '\r';
+          state_ = State::kCr;
+        }
+        break;
+      case State::kIac: {
+        const unsigned char byte = TakeByte(bytes);
         // IAC IAC is a literal 0xFF in the line data.
         if (byte == kIac) {
-          data += ch;
+          data += kIacText;
           state_ = State::kData;
         } else if (byte >= kWill && byte <= kDont) {
           verb_ = byte;
@@ -136,26 +175,24 @@
           state_ = State::kData;  // NOP, GA, AYT and the like mean nothing on a serial line
         }
         break;
+      }
       case State::kVerb:
-        Negotiate(verb_, byte);
+        Negotiate(verb_, TakeByte(bytes));
         state_ = State::kData;
         break;
       case State::kSub:
+        if (!AppendUpTo(sub_, TakeRun(bytes, kIacText), kMaxSubnegotiation)) subOverflow_ = true;
+        // A run that ends before the input does ends at an IAC.
+        if (!bytes.empty()) {
+          bytes.remove_prefix(1);
+          state_ = State::kSubIac;
+        }
+        break;
+      case State::kSubIac: {
+        const unsigned char byte = TakeByte(bytes);
         if (byte == kIac) {
-          state_ = State::kSubIac;
-        } else if (sub_.size() < kMaxSubnegotiation) {
-          sub_ += ch;
-        } else {
-          subOverflow_ = true;
-        }
-        break;
-      case State::kSubIac:
-        if (byte == kIac) {
-          if (sub_.size() < kMaxSubnegotiation) {
-            sub_ += ch;
-          } else {
-            subOverflow_ = true;
-          }
+          // IAC IAC is a literal 0xFF here too, and counts as one byte.
+          if (!AppendUpTo(sub_, kIacText, kMaxSubnegotiation)) subOverflow_ = true;
           state_ = State::kSub;
         } else {
           // IAC SE ends it; anything else after IAC ends it too, broken.
@@ -163,6 +200,7 @@
           state_ = State::kData;
         }
         break;
+      }
     }
   }
 }
